The null OpenGL accepts calls in any order, so a fuzz run cannot notice a loader that ends a primitive or display list it never began, nests either of them, pops a modelview or projection matrix it never pushed, or overfills one of those stacks. Vertices outside a primitive pass silently too, as do texture binds, list boundaries and matrix mode, push or pop calls in the middle of one. Setting the environment variable GL_NULL_STRICT should make such a call name its mistake on stderr and abort. Without the variable, runs must behave as they do today.

The stubs for glBegin, glEnd, glNewList, glEndList, glPushMatrix and glPopMatrix have empty bodies today. That is enough to let a loader run without a driver, but it also means that the order of these calls leaves no trace. A loader that reaches glEnd on a path where it skipped glBegin looks exactly like a correct one. A fuzzer is good at finding such paths in malformed input, yet it can only report what crashes, and here nothing does.

A real driver answers most of these mistakes with GL_INVALID_OPERATION, or with a stack overflow or underflow error, and ignores the call. The loader then carries on and the model is drawn wrongly. I could imitate that by storing an error code for glGetError, but a loader would have to ask for the code, and the fuzzer would still see a clean run. An abort with a message fits this setting better, because a fuzzer already treats an abort as a finding and keeps the input.

I make the check optional because I cannot assume that the loaders are clean today. If the stubs always aborted, an existing fuzz job could start failing on inputs it now accepts. The switch is therefore an environment variable, GL_NULL_STRICT, read once at start-up. It needs no new declaration in a shared header and no second build of the target. Any value counts as set, including 0 and an empty string, and the comment beside it says so, since someone may well expect 0 to turn it off.

All the checks go through one helper, require, which takes the condition that must hold and the text to print when it does not. It returns at once if the condition holds or strict mode is off. Otherwise it prints the text to stderr and calls std::abort. The stubs update their state in both modes, so there is a single path through each of them. Without the variable, that state has no effect that a caller can observe, because these functions return nothing and only the order checks use what they record.

For primitives one flag, insideBegin, is enough. Take the sequence glBegin, glBindTexture, glVertex3f, glEnd, which a loader could produce by switching material halfway through a face. Today all four calls do nothing and the run continues. In strict mode glBegin sets insideBegin to true, and glBindTexture then prints "gl_null: glBindTexture between glBegin and glEnd" and aborts. With the bind moved ahead of glBegin, the same four calls pass and leave insideBegin false again.

Display lists get a similar flag, insideList. glNewList must not come while another list is open, and glEndList needs an open one. Neither may fall between glBegin and glEnd. The calls inside a list are checked as they are recorded, by the same rules as direct calls, and glCallList replays nothing. This is slightly stricter than GL, which would allow one list to hold a lone glPopMatrix that balances a push made elsewhere. I accept that in an opt-in mode, because a loader that splits a pair across lists deserves a look anyway.

glVertex3f needs one exception. A list may legitimately hold only vertices and be called between glBegin and glEnd, so requiring insideBegin alone would reject valid code. The condition is therefore insideBegin or insideList. A vertex sent with neither of them open has undefined results in GL, and strict mode reports it.

The matrix stacks need a depth rather than a flag, and they need to know which stack glMatrixMode selected. Modelview and projection each start at depth 1. Their limits are 32 and 2, the smallest sizes that GL 2.0 guarantees, so passing the check means that the nesting is portable. For example, after glMatrixMode(GL_PROJECTION) a first glPushMatrix takes the depth from 1 to 2, and a second one aborts with "glPushMatrix on a full matrix stack". A glPopMatrix at depth 1 aborts as well. Today all of these calls are silent.

Any other matrix mode sets currentStack to null, and push and pop then skip the depth check. Texture matrices have one stack per texture unit, and following them would mean tracking the active unit too. Counting all units on one shared stack would be worse than not counting, since one push on each of two units would look like an overflow. The check that a push or pop lies outside a primitive still applies in that mode.

Outside strict mode the depths must also stay sane during a long run. A loader that leaks one push per input would otherwise make the counter grow without end, and a signed overflow would be a new fault of the stub itself. glPushMatrix therefore only increments below the limit, and glPopMatrix only decrements above 1. This also matches GL, which leaves a full stack or a last level as it was.

The state lives as long as the process, and this affects how a report should be read. If a loader returns early between glBegin and glEnd, the abort comes at the next call that strict mode forbids inside a primitive, such as glBegin or glBindTexture, possibly while a later input is running. The input that the fuzzer saves may then not reproduce the failure alone. The message still names the broken rule, and running the preceding inputs in the same process brings it back. A reset between inputs would need a function that the fuzz targets call, so I leave that out.

A test should run small call sequences in child processes with the variable set. It should pin down that a lone glEnd, a lone glPopMatrix, a nested glNewList and a bind inside a primitive each abort, while a vertex-only list and 31 modelview pushes with matching pops survive. The same faulty sequences without the variable should finish normally. The browser build has its own GL layer with its own matrix stacks and declarations, so this mode does not concern it.

@@ -1,14 +1,44 @@
 // A null OpenGL for fuzz targets: every GL, GLU and GLEW entry point the loaders reach, doing
 // nothing but handing out names, so the loaders run without a window or a driver. Linked in
 // place of libGL, libGLU and libGLEW.
+// With the environment variable GL_NULL_STRICT set, it also aborts on calls that break GL's rules
+// on order, such as a glEnd without its glBegin or one glPopMatrix too many.
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // One counter hands out every name: programs, shaders, display lists and textures. It starts at 1
 // and only grows, so 0, GL's name for no object, is never returned and no name repeats.
 GLuint nextName = 1;
+
+// Read once at start-up. Any value counts as set, even 0 or an empty one.
+const bool strict = std::getenv("GL_NULL_STRICT") != nullptr;
+
+// In strict mode, names the broken rule on stderr and aborts, which a fuzzer records as a crash.
+void require(bool kept, const char* broken) {
+    if (kept || !strict) return;
+    std::fprintf(stderr, "gl_null: %s\n", broken);
+    std::abort();
+}
+
+// The call order so far, kept for the checks alone. Calls recorded into a display list count like
+// direct ones, and glCallList does not replay them.
+bool insideBegin = false;
+bool insideList = false;
+
+// The depth of a matrix stack, and the smallest limit that GL 2.0 allows for it.
+struct MatrixStack {
+    int depth;
+    int limit;
+};
+MatrixStack modelview = {1, 32};
+MatrixStack projection = {1, 2};
+// Null in any other matrix mode: texture matrices have a stack per texture unit, not followed here.
+MatrixStack* currentStack = &modelview;
 
 GLuint GLAPIENTRY nullCreate() { return nextName++; }
 GLuint GLAPIENTRY nullCreateShader(GLenum) { return nextName++; }
@@ -59,9 +89,17 @@
 extern "C" {
 
 // These have plain C names, so at link time they stand in for libGL's and libGLU's own symbols.
-void GLAPIENTRY glBegin(GLenum) {}
-void GLAPIENTRY glEnd() {}
-void GLAPIENTRY glBindTexture(GLenum, GLuint) {}
+void GLAPIENTRY glBegin(GLenum) {
+    require(!insideBegin, "glBegin inside another glBegin");
+    insideBegin = true;
+}
+void GLAPIENTRY glEnd() {
+    require(insideBegin, "glEnd without its glBegin");
+    insideBegin = false;
+}
+void GLAPIENTRY glBindTexture(GLenum, GLuint) {
+    require(!insideBegin, "glBindTexture between glBegin and glEnd");
+}
 void GLAPIENTRY glBlendFunc(GLenum, GLenum) {}
 void GLAPIENTRY glCallList(GLuint) {}
 void GLAPIENTRY glClear(GLbitfield) {}
@@ -70,7 +108,11 @@
 void GLAPIENTRY glCullFace(GLenum) {}
 void GLAPIENTRY glDisable(GLenum) {}
 void GLAPIENTRY glEnable(GLenum) {}
-void GLAPIENTRY glEndList() {}
+void GLAPIENTRY glEndList() {
+    require(!insideBegin, "glEndList between glBegin and glEnd");
+    require(insideList, "glEndList without its glNewList");
+    insideList = false;
+}
 // Reserves range consecutive names and returns the first: with nextName at 5 and a range of 3, it
 // returns 5 and leaves 8 for the next call.
 GLuint GLAPIENTRY glGenLists(GLsizei range) {
@@ -88,12 +130,30 @@
     for (int i = 0; i < 16; ++i) values[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 void GLAPIENTRY glLoadIdentity() {}
-void GLAPIENTRY glMatrixMode(GLenum) {}
-void GLAPIENTRY glNewList(GLuint, GLenum) {}
+void GLAPIENTRY glMatrixMode(GLenum mode) {
+    require(!insideBegin, "glMatrixMode between glBegin and glEnd");
+    currentStack = mode == GL_MODELVIEW ? &modelview : mode == GL_PROJECTION ? &projection : nullptr;
+}
+void GLAPIENTRY glNewList(GLuint, GLenum) {
+    require(!insideBegin, "glNewList between glBegin and glEnd");
+    require(!insideList, "glNewList inside another glNewList");
+    insideList = true;
+}
 void GLAPIENTRY glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY glPixelStorei(GLenum, GLint) {}
-void GLAPIENTRY glPopMatrix() {}
-void GLAPIENTRY glPushMatrix() {}
+// As in GL, popping the last level or pushing onto a full stack leaves the depth as it was.
+void GLAPIENTRY glPopMatrix() {
+    require(!insideBegin, "glPopMatrix between glBegin and glEnd");
+    if (currentStack == nullptr) return;
+    require(currentStack->depth > 1, "glPopMatrix without its glPushMatrix");
+    if (currentStack->depth > 1) --currentStack->depth;
+}
+void GLAPIENTRY glPushMatrix() {
+    require(!insideBegin, "glPushMatrix between glBegin and glEnd");
+    if (currentStack == nullptr) return;
+    require(currentStack->depth < currentStack->limit, "glPushMatrix on a full matrix stack");
+    if (currentStack->depth < currentStack->limit) ++currentStack->depth;
+}
 void GLAPIENTRY glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY glScalef(GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY glTexCoord2f(GLfloat, GLfloat) {}
@@ -101,7 +161,10 @@
 void GLAPIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
 void GLAPIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
 void GLAPIENTRY glTranslatef(GLfloat, GLfloat, GLfloat) {}
-void GLAPIENTRY glVertex3f(GLfloat, GLfloat, GLfloat) {}
+// A list may hold vertices alone, to be called between glBegin and glEnd.
+void GLAPIENTRY glVertex3f(GLfloat, GLfloat, GLfloat) {
+    require(insideBegin || insideList, "glVertex3f outside glBegin and glEnd");
+}
 void GLAPIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
 // 0 is GLU's success value.
 GLint GLAPIENTRY gluBuild2DMipmaps(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) { return 0; }
